Setting the display or sort order of the columns means typing out every column, even to move just one to the front, and leaving one out is an error. Let "*" in such a list stand for the columns not named in it, in their present order; in the sort order, "*:off" leaves them out of the sort. Lists that name every column should work as before.

`SetOrder` accepts a list only if it names every column exactly once. It walks the names from `Split`, strips ":off" where `marks` is set, resolves each name with `FindColumn`, and writes it to the new set straight away. A second loop then throws for any column in `columnNames` that is missing from the list. That strictness protects the stored order, but moving one column of ten means retyping the other nine. The command line already uses "*" for every column in a column assignment, so the same sign is a natural shorthand for the rest of an order.

Take the columns Listing, Page and Square, in that display order. Today the value `Square,*` fails with `there is no column "*".`, and `Square` alone fails because Listing is missing. With the new lines, `Square,*` gives Square, Listing, Page, and `*,Listing` gives Page, Square, Listing. For the sort order, `Page,*:off` stores Page as true, then the other two as false. A plain "*" there stores the others as true, just as a plain name does, rather than keeping their old marks. One rule for names and "*" is easier to predict, even though it can switch a column back on.

The set cannot be filled inside the first loop any more, because a property set keeps the order of first entry, and what "*" covers is known only after the whole list has been read. I therefore collect the names with their marks in a vector, note the position of "*", and insert the remaining columns there once the loop ends. The set is built after the last check. The remaining columns come from the order being replaced, not from `columnNames`: definition order would undo an arrangement that the user made earlier, and "the rest as they are" is what somebody moving one column expects.

A column might itself be called "*". `FindColumn` is still asked first, so such a column keeps its meaning as a name, and "*" means the others only where no column has that name. A second "*" has no sensible reading and throws. If every column is named as well, "*" covers nothing and is harmless. Without `marks`, ":off" is still part of the name, so "*:off" in the display order remains an unknown column. The check for missing columns stays as a safeguard for a list without "*", and for a stored order that lacks a column, which the editing rules should not allow.

Tests should pin down "*" at the front, in the middle and at the end, starting from a display order that differs from the definition order, so that the source of the remaining names is really tested. For the sort order they should check both marks. They should also cover a repeated "*", and confirm that lists without it still produce the same errors and leave the old order in place when they fail.

@@ -26,6 +26,8 @@
 
 // In the sort order, a column written as "Name:off" is stored with false.
 constexpr char kMarkOff[] = ":off";
+// In both orders, stands for the columns that the list does not name.
+constexpr char kOtherColumns[] = "*";
 constexpr char kTypesetting[] = "Typesetting";
 
 // Compared exactly, so "left" is not an alignment.
@@ -210,28 +212,50 @@
 void SettingsEdit::SetOrder(const std::string& key, const std::string& value,
                             host::Ref<host::IHostPropertySet> gazetteer::Settings::*order,
                             bool marks) {
-    auto set = open_.Host().NewPropertySet();
+    struct Place {
+        std::string name;
+        bool on;
+    };
     const std::string given = key + '=' + Shown(value);
-    std::vector<std::string> seen;
+    std::vector<Place> places;
+    const auto stands = [&](const std::string& name) {
+        return std::ranges::find(places, name, &Place::name) != places.end();
+    };
+    std::optional<std::ptrdiff_t> others;  // Where "*" stands among the places.
+    bool othersOn = true;
     // With marks, "Name,Page:off" stores Name as true and Page as false; without marks, ":off"
     // stays part of the name. Empty and repeated names throw, and so does any existing column left
-    // out.
+    // out, unless "*" stands for it.
     for (std::string name : gazetteer::Split(value, ',')) {
         const bool off = marks && name.ends_with(kMarkOff);
         if (off) name.resize(name.size() - (sizeof kMarkOff - 1));
         if (name.empty()) throw UsageError(given + ": the value must name every column once.");
         const auto known = gazetteer::FindColumn(open_.Host().Locale(), settings_, name);
+        if (known.empty() && name == kOtherColumns) {
+            if (others) throw UsageError(given + ": \"*\" stands twice.");
+            others = std::ssize(places);
+            othersOn = !off;
+            continue;
+        }
         if (known.empty())
             throw UsageError(given + ": there is no column \"" + Shown(name) + "\".");
-        name = known;
-        if (std::ranges::find(seen, name) != seen.end())
-            throw UsageError(given + ": the column \"" + name + "\" stands twice.");
-        seen.push_back(name);
-        set->SetItem(name, marks ? host::Variant(!off) : host::Variant(name));
+        if (stands(known))
+            throw UsageError(given + ": the column \"" + known + "\" stands twice.");
+        places.push_back({known, !off});
+    }
+    if (others) {
+        // The other columns keep their order among themselves.
+        std::vector<Place> rest;
+        for (const std::string& name : gazetteer::NamesOf(*(settings_.*order)))
+            if (!stands(name)) rest.push_back({name, othersOn});
+        places.insert(places.begin() + *others, rest.begin(), rest.end());
     }
     for (const std::string& name : gazetteer::NamesOf(*settings_.columnNames))
-        if (std::ranges::find(seen, name) == seen.end())
+        if (!stands(name))
             throw UsageError(given + ": the column \"" + name + "\" is missing.");
+    auto set = open_.Host().NewPropertySet();
+    for (const Place& place : places)
+        set->SetItem(place.name, marks ? host::Variant(place.on) : host::Variant(place.name));
     // The order is replaced only after every check has passed, so a failed value leaves the old
     // one.
     settings_.*order = set;
